When applying new serial settings fails, the error leaves the port closed and network reads that were held back for the reopening stay held, so the relay can stop receiving from the server. Those reads should resume, with the port left closed and the same error still reaching the caller.

ChangeSerialSettings sets reopening_ to true, closes the port with SetSerialOpen(false), runs apply, and then opens the port again. While reopening_ is true, the closing call deliberately skips ResumeNetworkReads, because the held bytes are meant for the port that is about to reopen. That only works if the reopening is reached. If apply throws, QScopedValueRollback restores reopening_, but the exception leaves the function before SetSerialOpen(true) and before the final ResumeNetworkReads. The port is then closed for good, while the reads still wait for it.

I catch the exception around the whole block, resume the reads and rethrow. The place of the handler matters: unwinding destroys the rollback object before the handler runs, so reopening_ already has its previous value when ResumeNetworkReads is called. A try around apply alone, inside the block, would resume while reopening_ is still true, and the reads would probably be deferred again. Reopening the port after the failure is the other option, but apply may have set only some of the settings, and sending to a device with a mixed configuration is worse than a closed port that the operator can open again. Bytes read after the failure meet a closed port, just as they do after any ordinary close.

Take an open port, held reads and an apply that throws. Today the caller gets the exception, serialOpen_ is false, and this function never calls ResumeNetworkReads. With the change the caller gets the same exception and serialOpen_ is still false, but ResumeNetworkReads has run once. With an apply that returns normally, the sequence is the same as now: close, apply, open, and resume if the port opened.

A test should hold network reads, pass an apply that throws, and check that the exception arrives, that SerialOpen() is false and that NetworkReadsHeld() is false. It should also check that a successful change still keeps held bytes for the reopened port. The condition in SetSerialOpen stays as it is, but I want a comment there saying that a settings change takes care of the held reads itself, since that is the obligation the failing path misses.

@@ -44,6 +44,8 @@
   }
   wantOpen_ = serialOpen_;
   if (serialOpen_) NoteDevice();
+  // Inside a settings change the reads stay held; ChangeSerialSettings sees to them, however
+  // the change ends.
   if (!serialOpen_ && !reopening_) ResumeNetworkReads();
 }
 
@@ -63,12 +65,18 @@
 }
 
 void TRelayCore::ChangeSerialSettings(const std::function<void()>& apply) {
-  {
+  try {
     // Network bytes held back wait for the reopened port: read now, they would be logged as
     // received and dropped although the port is closed only for a moment.
     const QScopedValueRollback reopening(reopening_, true);
     SetSerialOpen(false);
     apply();
+  } catch (...) {
+    // The settings may be half applied, so the port stays closed. No reopened port is coming
+    // for the held bytes then: read on as after any other close (reopening_ is already back),
+    // or the server would never be heard again.
+    ResumeNetworkReads();
+    throw;
   }
   SetSerialOpen(true);
   if (serialOpen_) ResumeNetworkReads();
